The prefixed-import test covers retainage only for the customer that names its own GL prefix. The customer that falls back to the default prefix has one plain line and always comes second in the file. A default prefix that failed to reach the retainage account, or that leaked into the next customer's invoice, would therefore go unnoticed.

Cover an import where the default-prefix customer comes first, with a retainage line and a line whose account is typed in the file, followed by the customer with its own prefix. Keep the present case and all its checks.

The present test imports one file with two invoices. The first belongs to the customer whose CGLPREF is 01. It has a type 1 line of 1000.00 with 100.00 retainage and a type 3 line of 600.00 with the account 01-4100 typed in. The second belongs to the customer without a prefix of its own, which takes SDEFPRE, 02, and has a single type 1 line of 300.00 without retainage. The expected rows show what this pins down: 011200, 014000 and 011250 for the first retainage line, but only 021200 and 024000 for the default prefix.

So the retainage account is never checked under the default prefix. The settings hold three base accounts, SARACT 1200, SRRACT 1250 and STBACT 4000, and the default prefix is checked on only two of them. The row for the 300.00 line ends in an empty retainage account because that line retains nothing. If the default prefix were applied to receivables and revenue but not to retainage, the present expectations would still hold.

The order of the file is the second gap. With the customer of prefix 01 first, the test catches an 01 that is carried over to the next invoice, since the last row would then read 011200 and 014000 instead of 021200 and 024000. It says nothing about the other direction, where the default prefix is resolved first and the following customer has to replace it with its own. Reversing the two customers covers that, and it needs no third customer in the fixture.

The chart of accounts has to grow first. Under prefix 02 it holds only 02-1200 and 02-4000, while prefix 01 also has 01-1250 and 01-4100. The import probably refuses a line whose account is not in the ledger, so a default-prefix retainage line needs 02-1250, and a typed account under that prefix needs 02-4100. I give them the same titles, kinds and status as their counterparts under 01, so that the two prefixes differ in nothing but the prefix. The existing case posts to neither account, so its rows do not change.

The new file begins with an invoice of 900.00 with 50.00 retainage for the customer without a prefix. Its type 1 line of 500.00 carries the 50.00 and should be stored as type 1, 50000, 021200, 024000, 021250. Its type 3 line of 400.00 has 02-4100 typed in and should be stored as type 3, 40000, 021200, 024100 and no retainage account. The invoice for the customer of prefix 01 follows with one line of 300.00, which should give 30000, 011200, 014000 and again no retainage account. If 02 stayed in force for that second invoice, its row would read 021200 and 024000, and the comparison would fail.

I keep the typed account inside the customer's own prefix. An account of prefix 01 typed on an invoice under prefix 02 would be an interesting case, but the present expectations do not settle what the program should do with it, and a test should not guess. The amounts follow the pattern of the existing file: the lines add up to the invoice amount, and the line's retainage equals the invoice's.

Running the program takes a good deal of code: the macro with command 7045, the two file names and the Run button, then the exit status, the search for the report under Reports, the count of invoices and the empty rejects file. Copying all that into a second test would leave two versions to keep in step, so I move it into a fixture method, ImportTwoInvoices, which takes the text of the import file. Each test then reads as input followed by expected rows.

I considered appending more invoices to the existing file instead. That would need no helper, but it would mix the two orders in one set of rows. Lines() does not include the invoice number, so a wrong row would be harder to trace to its invoice. A second import into the same company is no better, because the report text is gathered from every file whose name starts with Import Invoices and would then hold both runs. Separate tests avoid both problems, because SetUp builds the company afresh for each.

The helper keeps every check at its present strength. ReadFile answers an empty text for a file that cannot be read, so the empty rejects file alone proves little. The report's count of 2 and the exit status of 0 have to stay beside it. The count is written into the expected text with its padding, and both files hold exactly two invoices, so I leave that text fixed and let the method's name say how many invoices it expects. A count parameter would have only one value in use and would force the test to rebuild the report's column layout.

The checks in the helper are EXPECT checks, as they are today, so a failed run still goes on to compare the stored rows, and the log and report are still printed where they are now. The rows are compared without regard to order, because the point is which accounts each line receives and not how the key sorts the customers. The comment at the top of the file should also say that the result holds whichever customer the import file names first, since that is now part of what the file tests.

@@ -2,7 +2,7 @@
 // settings keep base accounts ("4000"), a customer names its GL prefix, another takes the
 // default prefix; the program imports the file as a clerk's recorded run does, and every line's
 // accounts are the prefix and the whole base account, stored unformatted like an account typed
-// in the file.
+// in the file, whichever of the two customers the file names first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +44,36 @@
               {"AACCT": "01-4000", "ATITLE": "Revenue", "AKIND": 64, "ASTATUS": 1},
               {"AACCT": "01-4100", "ATITLE": "Other revenue", "AKIND": 64, "ASTATUS": 1},
               {"AACCT": "02-1200", "ATITLE": "Receivables", "AKIND": 32, "ASTATUS": 1},
-              {"AACCT": "02-4000", "ATITLE": "Revenue", "AKIND": 64, "ASTATUS": 1}],
+              {"AACCT": "02-1250", "ATITLE": "Retainage", "AKIND": 32, "ASTATUS": 1},
+              {"AACCT": "02-4000", "ATITLE": "Revenue", "AKIND": 64, "ASTATUS": 1},
+              {"AACCT": "02-4100", "ATITLE": "Other revenue", "AKIND": 64, "ASTATUS": 1}],
         "3": [{"PAPRFX": "01", "PADESC": "Main office"}, {"PAPRFX": "02", "PADESC": "North yard"}],
         "7": [{"FYEAR": 2026, "FPERIOD": 1, "FSTART": "2026-01-01", "FEND": "2026-12-31", "FSTATUS": 1}]}}]})";
     const std::string built = ar_build_company(folder_, fixture);
     fs::remove(fixture);
     ASSERT_EQ(built, "");
+  }
+
+  // Imports a file of two invoices through the program: the run succeeds, its report counts
+  // both invoices and no line is rejected.
+  void ImportTwoInvoices(const std::string& lines) {
+    const fs::path file = folder_ / "invoices.txt", rejects = folder_ / "rejects.txt";
+    std::ofstream(file, std::ios::binary) << lines;
+    const fs::path macro = folder_.string() + ".import.mac";
+    std::ofstream(macro) << "command 7045\nexpect window IMPORT/HUB\ntype 1 \"" << file.string() << "\"\ntype 2 \""
+                         << rejects.string() << "\"\nbutton Run\n";
+    std::string log;
+    EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--macro", macro.string()}, &log,
+                                      {"AR_TODAY=2026-04-15"}),
+              0)
+        << log;
+    fs::remove(macro);
+    std::string report;
+    if (fs::exists(folder_ / "Reports"))
+      for (const auto& entry : fs::directory_iterator(folder_ / "Reports"))
+        if (entry.path().filename().string().starts_with("Import Invoices")) report += testsupport::ReadFile(entry.path());
+    EXPECT_THAT(report, ::testing::HasSubstr("Number of invoices imported:                2")) << log;
+    EXPECT_EQ(testsupport::ReadFile(rejects), "") << report;
   }
 
   // The distribution lines stored: "customer type amount debit credit retainage-account".
@@ -64,31 +88,27 @@
 };
 
 TEST_F(PrefixedImport, EveryLineTakesThePrefixAndTheWholeBaseAccount) {
-  const fs::path file = folder_ / "invoices.txt", rejects = folder_ / "rejects.txt";
   // ACME's lines: the job-less revenue default, one with retainage, one with an account typed
   // formatted. BRIGHT has no prefix of its own: the default prefix 02.
-  std::ofstream(file, std::ios::binary) << "I,ACME,,5001,,2026-04-01,1600.00,100.00,,,\n"
-                                           "D,1,,,,,,,,,1000.00,100.00,,,,\n"
-                                           "D,3,,,,,,,,,600.00,,,,01-4100,\n"
-                                           "I,BRIGHT,,5002,,2026-04-02,300.00,,,,\n"
-                                           "D,1,,,,,,,,,300.00,,,,,\n";
-  const fs::path macro = folder_.string() + ".import.mac";
-  std::ofstream(macro) << "command 7045\nexpect window IMPORT/HUB\ntype 1 \"" << file.string() << "\"\ntype 2 \""
-                       << rejects.string() << "\"\nbutton Run\n";
-  std::string log;
-  EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--macro", macro.string()}, &log,
-                                    {"AR_TODAY=2026-04-15"}),
-            0)
-      << log;
-  fs::remove(macro);
-  std::string report;
-  if (fs::exists(folder_ / "Reports"))
-    for (const auto& entry : fs::directory_iterator(folder_ / "Reports"))
-      if (entry.path().filename().string().starts_with("Import Invoices")) report += testsupport::ReadFile(entry.path());
-  EXPECT_THAT(report, ::testing::HasSubstr("Number of invoices imported:                2")) << log;
-  EXPECT_EQ(testsupport::ReadFile(rejects), "") << report;
+  ImportTwoInvoices("I,ACME,,5001,,2026-04-01,1600.00,100.00,,,\n"
+                    "D,1,,,,,,,,,1000.00,100.00,,,,\n"
+                    "D,3,,,,,,,,,600.00,,,,01-4100,\n"
+                    "I,BRIGHT,,5002,,2026-04-02,300.00,,,,\n"
+                    "D,1,,,,,,,,,300.00,,,,,\n");
   EXPECT_THAT(Lines(), UnorderedElementsAre("ACME 1 100000 011200 014000 011250", "ACME 3 60000 011200 014100 ",
                                             "BRIGHT 1 30000 021200 024000 "));
 }
 
+TEST_F(PrefixedImport, TheDefaultPrefixReachesRetainageAndEndsWithItsInvoice) {
+  // BRIGHT comes first, with retainage and a typed account under the default prefix 02; ACME's
+  // invoice after it takes ACME's own prefix 01 again.
+  ImportTwoInvoices("I,BRIGHT,,5003,,2026-04-01,900.00,50.00,,,\n"
+                    "D,1,,,,,,,,,500.00,50.00,,,,\n"
+                    "D,3,,,,,,,,,400.00,,,,02-4100,\n"
+                    "I,ACME,,5004,,2026-04-02,300.00,,,,\n"
+                    "D,1,,,,,,,,,300.00,,,,,\n");
+  EXPECT_THAT(Lines(), UnorderedElementsAre("BRIGHT 1 50000 021200 024000 021250", "BRIGHT 3 40000 021200 024100 ",
+                                            "ACME 1 30000 011200 014000 "));
+}
+
 }  // namespace
